The simulated scanner answers whatever speed the program gives its serial port. A real scanner listens at 9600 baud and makes nothing of bytes sent at 19200, so a wrong port setup passes against the simulator and fails on the cable.

When the program has its port at a standard speed other than 9600 baud, the simulator should ignore what it sends and withhold any answer due at that moment. It should show a line naming both speeds, without repeating it for every burst. Ignored bytes should occupy the line for as long as that speed implies. Work at 9600 baud must behave as it does today.

The simulator sets the pseudo-terminal to 9600 baud in `start()` with `cfsetispeed` and `cfsetospeed`, and after that it does not look at the speed again. A pseudo-terminal carries bytes whatever its termios speed says. If the program opens the device and sets 19200 baud, `onReadable()` still receives every byte intact and hands it to `process()`, and `writeNow()` still delivers the answer intact.

That hides exactly the kind of mistake a simulator should reveal. On a serial cable the two ends have to agree on the speed, or the receiver samples the bits at the wrong moments and gets rubbish. Here a program with a wrong speed constant gets perfect uploads, and the error appears only when someone connects a scanner.

The information needed is already at hand. The simulator keeps the slave descriptor open, and termios settings belong to the terminal, not to one descriptor. So `tcgetattr` on `m_slave` returns whatever the program last set through its own descriptor. I can read the speed at the moment it matters, and I need neither a new option nor cooperation from the program.

I considered making this an opt-in setting, but the purpose of the simulator is to behave as the scanner would, and a check that is off by default would miss the mistakes it exists for. I also considered only showing a warning and answering anyway. That would let an upload succeed which cannot succeed on hardware, and a test that looks only at the upload result would still pass. Ignoring the bytes makes the program see silence, which its own timeout handling probably reports already.

Passing corrupted bytes on to the model would be closer to the physics, but the result would depend on an invented corruption scheme. Random rubbish could also look like the start of a frame. Dropping the bytes is deterministic, and the shown line gives the reason, so I prefer that.

For the speed itself I use a table from termios codes to baud numbers. The codes are not portable numbers, so the table serves both the comparison and the text. A small helper, `portBaud()`, returns 0 when `tcgetattr` fails or when the code is not in the table. That covers `B0`, which means hang-up and not a speed, and custom rates, for which the code does not say what the rate is. I treat 0 as no evidence of a mismatch, because a program might reach exactly 9600 through the custom mechanism and must not be refused for that.

The two directions need slightly different questions. Bytes from the program travel at its output speed, while an answer is read at its input speed. Termios lets an input speed of `B0` stand for the output speed, so the helper falls back to the output speed in that case. On most systems both values are probably the same, but asking for the right one costs only a few lines.

Timing matters on the inbound side. Take 28 bytes on an idle line with `wireScale` at 1. At present `byteNs(28)` gives 29,166,666 ns, the timer is set to 29 ms and the bytes are then processed, even if the port is at 19200 baud. With the new lines the time is scaled by 9600/19200 to 14,583,333 ns, which rounds to 15 ms. The simulator then shows "Port set to 19200 baud, scanner uses 9600" and `process()` is not called. At 9600 baud the factor is 9600/9600, so the integer result is the same 29,166,666 ns and the timer stays at 29 ms.

The line is shown after that delay and not at once, because earlier bytes may still be queued. If a good frame is on the wire and the program then changes speed and sends more, an immediate message would appear before the lines that belong to the first frame. Sending both cases through one lambda, `arrive`, scheduled against `m_inFreeNs`, keeps them in order. The lambda copies the bytes and the text, and it checks `m_master` before showing anything, just as `process()` does for a call that arrives after `stop()`.

The outbound check belongs in `writeNow()`, since that is the moment an answer reaches the program. Suppose a frame is sent at 9600 baud and the program sets 4800 before the answer is due. Today the answer is written regardless. With the check, the frame has been received and shown, but the answer is dropped and the line "Port set to 4800 baud, scanner uses 9600" appears. When an answer goes out in pieces, each piece is checked separately, so pieces due after the speed returns to 9600 still go through.

Without some restraint, a long upload at the wrong speed would fill the display with the same sentence. I have no spare member to remember what was announced, but `m_lines` already holds every line shown. Comparing the new text with the last entry is enough: a run of bursts gives one line, and the message appears again if something else has been shown in between or if the wrong speed is a different one.

Because ignored bytes do not enter `process()`, they do not count as received frames, and they emit no `frameHandled`. They also leave the partial timer alone. If the first half of a frame arrives at 9600 baud and the rest at another speed, the timer keeps running from the last bytes that were understood, and the frame is dropped as unfinished. The comment beside the timer says that each arrival restarts it, which would no longer be true, so it needs correcting.

One limit comes from the method. The speed is read when the bytes are read, not when they were written, so a program that writes and immediately changes its speed is judged by the later value. On real hardware, changing the speed without draining the output first is a fault as well, so I accept this. I check only the speed. Parity and character size would be the next candidates, but as far as I know Linux pseudo-terminals do not keep those settings as the program sets them, so a check would tell little.

The existing callers start the simulator and open its device, and I expect the program to use 9600 baud on it; a port left untouched keeps the speed that `start()` gives it. A test should set `B19200` on the device, send a valid frame, and expect no answer, a `framesReceived()` of 0 and exactly one new entry in `lines()`, even after a second burst. It should then set `B9600`, send the same frame and expect the usual answer. A second case should change the speed between frame and answer, with `wireScale` at 1 so that there is time to do so.

@@ -12,6 +12,89 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// The scanner's own line speed. It cannot be changed, so the program has to use the same one.
+constexpr speed_t kScannerSpeed = B9600;
+constexpr int kScannerBaud = 9600;
+
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The speeds termios has names for. The codes need not be the baud numbers themselves.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+enum class Direction { FromProgram, ToProgram };
+
+// The speed the program has set on its port for one direction, in baud. The settings belong to
+// the terminal, so the slave end held here shows them. 0 when they do not tell: the line is hung
+// up (B0) or runs at a custom rate.
+int portBaud(int slave, Direction direction) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return 0;
+    speed_t code = cfgetospeed(&settings);
+    if (direction == Direction::ToProgram) {
+        // An input speed of B0 stands for "the same as the output speed".
+        const speed_t input = cfgetispeed(&settings);
+        if (input != B0)
+            code = input;
+    }
+    for (const NamedSpeed& s : kNamedSpeeds) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return 0;
+}
+
+// The line to show when the port runs at a speed the scanner does not use; empty when the speeds
+// agree or the port's speed is not known.
+QString speedNotice(int baud) {
+    if (baud == 0 || baud == kScannerBaud)
+        return QString();
+    return QStringLiteral("Port set to %1 baud, scanner uses %2").arg(baud).arg(kScannerBaud);
+}
+
+// True if text is what was shown last, so that a run of bursts gives one notice.
+bool repeatsLast(const QStringList& lines, const QString& text) {
+    return !lines.isEmpty() && lines.last() == text;
+}
+
+} // namespace
 
 ScannerSimulator::ScannerSimulator(Options options, QObject* parent)
     : QObject(parent), m_opt(options), m_model(options.cable) {
@@ -30,10 +113,10 @@
     char name[256] = {};
     termios raw{};
     // Raw mode has no echo or line editing, so every byte passes unchanged; both directions are
-    // set to 9600 baud.
+    // set to the scanner's speed. The program that opens the port may set another one later.
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    cfsetispeed(&raw, kScannerSpeed);
+    cfsetospeed(&raw, kScannerSpeed);
     // openpty writes the slave's device name into name. On failure both descriptors go back to -1,
     // so running() stays false.
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
@@ -74,7 +157,7 @@
 
 qint64 ScannerSimulator::byteNs(qsizetype count) const {
     // Example: 28 bytes at wireScale 1 take 28 × 10/9600 s, about 29.17 ms. At wireScale 0 the
-    // time is 0 and everything happens at once.
+    // time is 0 and everything happens at once. This is the time at the scanner's own speed.
     return qint64(double(count) * kByteSeconds * m_opt.wireScale * 1e9);
 }
 
@@ -90,16 +173,29 @@
     const qint64 now = m_clock.nsecsElapsed();
     // Bytes queue behind those still on the wire. If the line is busy until 40 ms and 28 bytes
     // arrive at 30 ms, they finish at about 69 ms.
-    m_inFreeNs = qMax(now, m_inFreeNs) + byteNs(bytes.size());
+    // They travel at the speed the program has set: at 19200 baud they take half the time.
+    const int baud = portBaud(m_slave, Direction::FromProgram);
+    qint64 onWire = byteNs(bytes.size());
+    if (baud > 0)
+        onWire = onWire * kScannerBaud / baud;
+    m_inFreeNs = qMax(now, m_inFreeNs) + onWire;
     const qint64 wait = m_inFreeNs - now;
+    // Bytes at a wrong speed are noise to the scanner and never reach the model. The notice waits
+    // its turn like a frame, so it cannot overtake the lines of frames still on the wire.
+    const QString notice = speedNotice(baud);
+    auto arrive = [this, bytes, notice] {
+        if (notice.isEmpty())
+            process(bytes);
+        else if (m_master >= 0 && !repeatsLast(m_lines, notice))
+            show(QStringList{notice});
+    };
     if (wait <= 0) {
-        process(bytes);
+        arrive();
         return;
     }
     // Rounds to the nearest millisecond, so 29,166,666 ns gives 29 ms. The lambda keeps its own
     // copy of the bytes.
-    QTimer::singleShot(int((wait + 500'000) / 1'000'000), Qt::PreciseTimer, this,
-                       [this, bytes] { process(bytes); });
+    QTimer::singleShot(int((wait + 500'000) / 1'000'000), Qt::PreciseTimer, this, arrive);
 }
 
 void ScannerSimulator::process(const QByteArray& bytes) {
@@ -137,8 +233,8 @@
             return;
         }
     }
-    // Each arrival restarts the timer, so it measures silence since the last bytes, not time since
-    // the frame began.
+    // Each arrival at the scanner's speed restarts the timer, so it measures silence since the last
+    // bytes understood, not time since the frame began. Bytes at a wrong speed do not get here.
     if (m_model.partial())
         m_partialTimer->start(m_opt.partialTimeoutMs);
     else
@@ -159,6 +255,14 @@
 void ScannerSimulator::writeNow(const QByteArray& bytes) {
     if (m_master < 0)
         return;
+    // The answer leaves at the scanner's speed. A port set to another one by now would make
+    // nothing of it, so it is lost.
+    const QString notice = speedNotice(portBaud(m_slave, Direction::ToProgram));
+    if (!notice.isEmpty()) {
+        if (!repeatsLast(m_lines, notice))
+            show(QStringList{notice});
+        return;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; the loop sends the rest.
